The stop-path test for a logged child always uses a child that leads its own process group, so its process id and group id are the same number. The child that a server log names is normally a worker beside a leader. A stop that signalled the whole group instead of the one process would pass unnoticed. Please cover the stop of a worker that does not lead its group, with and without pidfd, and for a worker that ends on request or ignores SIGTERM. The test should show that the worker ends and its group leader lives on.

In loggedChildStopPath the handle comes from p.openGroupMember(pid, pid, &handle). The same number serves as the process and as the group, because the child under test is started as the leader of a group of its own. The check before it asks for the same child in the group ::getpgrp() and expects NoProcess, so a foreign group is covered. A process that belongs to a group without leading it is not.

This matters because the platform layer treats the two ids differently. A ProcessHandle carries both a pid and a group, and without pidfd these two numbers stand for the process, with membership checked again on each later call. The run also requires the child named in the log to belong to the server's group. That child is probably a worker in most cases, so the shape that the test leaves out is the usual one.

Take a child with process id 4200. The present line calls openGroupMember(4200, 4200, &handle). If askToEnd mistakenly signalled the group 4200 instead of the process 4200, the same single child would receive SIGTERM and every check would still hold. Mixing up pid and group inside the handle would go unnoticed too. With a leader 4200 and a worker 4201, the call becomes openGroupMember(4201, 4200, &handle), and a signal to the group would also reach 4200, where the test can see it.

I write a separate test, loggedWorkerStopPath, and do not put a third column into the existing one. The existing test reads the exit status of its own QProcess, which works only for a direct child. The worker is a grandchild, so its end has to be observed through waitForEnd and /proc, while the QProcess stands for the leader that must survive. Branching between those two sets of checks in one body would be harder to read. The pidfd and ignoresTerm rows are the same, so the new data function calls loggedChildStopPath_data instead of repeating them.

A plain shell provides the group. It starts sleep in the background, waits for it, and then replaces itself with another sleep. That last step is essential: without it the shell would finish as soon as the worker had ended, and the leader's end would say nothing about a stray signal. For the stubborn rows the shell first ignores SIGTERM, and a process keeps an ignored signal across fork and exec, so the worker ignores it as well. No further peer program is needed.

There is a short moment after the fork when the worker still carries the shell's name, so the test waits until liveChild finds a child called sleep before it takes the id. It then confirms that the worker is in the leader's group. Asking for the worker in a group named by its own id must give NoProcess and leave the handle closed, which pins down that the group argument is compared with the real group.

After that, the signals are checked as for a leader. A willing worker must end within the 1000 ms after askToEnd. A stubborn one must still be there and then end within 3000 ms after terminate. The leader must not finish during a further 300 ms and must still be live. Each signal has rows that would expose it: a group-wide SIGTERM would end the leader in the willing rows, and a group-wide SIGKILL would end it in the stubborn rows, where the leader ignores SIGTERM too.

A failed check returns early, and destroying the QProcess would then deal with the leader but not with the worker. A scope guard therefore kills the whole group and stops the leader on every way out after the start, which is why QScopeGuard has to be included. In the existing test I only add a comment saying that its child leads its group, so that the division between the two tests is clear; its checks stay as they are.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -64,6 +65,8 @@
     void logLineFromAWebRequest();
     void loggedChildStopPath_data();
     void loggedChildStopPath();
+    void loggedWorkerStopPath_data();
+    void loggedWorkerStopPath();
 };
 
 void TstLifecycle::initTestCase()
@@ -343,6 +346,7 @@
     // Not in the group it is asked for: left alone.
     QCOMPARE(p.openGroupMember(pid, ::getpgrp(), &handle), lv::Platform::OpenResult::NoProcess);
     QVERIFY(!handle.isOpen());
+    // This child leads its group; loggedWorkerStopPath has one that does not.
     QCOMPARE(p.openGroupMember(pid, pid, &handle), lv::Platform::OpenResult::Opened);
     QVERIFY(handle.isOpen());
     QCOMPARE(handle.native() >= 0, pidfd);
@@ -362,5 +366,55 @@
     QVERIFY(p.terminate(handle));
 }
 
+void TstLifecycle::loggedWorkerStopPath_data()
+{
+    loggedChildStopPath_data();
+}
+
+// A worker beside its group's leader: the signals must reach the worker
+// alone, and the leader lives on.
+void TstLifecycle::loggedWorkerStopPath()
+{
+    QFETCH(bool, pidfd);
+    QFETCH(bool, ignoresTerm);
+    FakePlatformScope scope;
+    scope.fake.noPidfd = !pidfd;
+    lv::Platform &p = lv::platform();
+
+    QProcess leader;
+    p.putInOwnProcessGroup(&leader);
+    // What the shell ignores, the worker it starts ignores too.
+    const QString trap = ignoresTerm ? QStringLiteral("trap '' TERM; ") : QString();
+    leader.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), trap + QStringLiteral("sleep 60 & wait; exec sleep 60")});
+    QVERIFY(leader.waitForStarted(5000));
+    const qint64 group = leader.processId();
+    const auto cleanup = qScopeGuard([&] {
+        sys::killGroup(group);
+        sys::stop(&leader);
+    });
+    QTRY_VERIFY(sys::liveChild(group, "sleep").has_value());
+    const qint64 worker = sys::liveChild(group, "sleep")->pid;
+    QCOMPARE(sys::groupOf(worker), group);
+
+    lv::ProcessHandle handle;
+    // It has no group of its own.
+    QCOMPARE(p.openGroupMember(worker, worker, &handle), lv::Platform::OpenResult::NoProcess);
+    QVERIFY(!handle.isOpen());
+    QCOMPARE(p.openGroupMember(worker, group, &handle), lv::Platform::OpenResult::Opened);
+    QCOMPARE(handle.pid(), worker);
+
+    QVERIFY(p.askToEnd(handle));
+    const bool ended = p.waitForEnd(handle, 1000);
+    QCOMPARE(ended, !ignoresTerm);
+    if (!ended) {
+        QVERIFY(p.terminate(handle));
+        QVERIFY(p.waitForEnd(handle, 3000));
+    }
+    QTRY_VERIFY(sys::gone(worker));
+    QVERIFY(!leader.waitForFinished(300));
+    QVERIFY(!sys::gone(group));
+}
+
 QTEST_MAIN(TstLifecycle)
 #include "tst_lifecycle.moc"
